The resumable upload benchmark always measures the peer client next to our engine. Every round uploads the file twice with each client, and a single failed peer upload ends the program without any figures. Someone who is working on the engine waits for peer numbers that they do not need. Setting `ZD_BENCH_NO_PEER=1` should leave the peer out: no peer warm-up, no peer uploads, and none of the figures that are the peer's or compare with it. The engine's own figures should still be reported under their present names. Without the variable, the output stays as it is today.

The measuring loop runs `kRounds` rounds, and `kRounds` is 5. Each round appends four runs: the engine without cuts, the engine with cuts, the peer without cuts and the peer with cuts. That makes 20 uploads of the file, and 10 of them belong to the peer. At the default size of 1024 MiB, half of roughly 20 GiB of file data is sent only to measure a client that does not change while I work on the engine. There is no way to ask for the engine alone.

The peer can also block the result. The warm-up condition returns 1 when `uploadWithPeer` fails, and the check after the rounds returns 1 when `peerClean.seconds` or `peerCut.seconds` is not positive. Both happen before the first figure is printed. So a broken peer client hides engine figures that have nothing to do with it, even when all the engine's runs went through.

I want a switch in the environment, because the header comment already documents `ZD_BENCH_CHUNK` and `ZD_BENCH_VERBOSE` as the optional settings, while the positional arguments are the two sizes. A third positional argument would force anyone who only wants to skip the peer to spell out both sizes first. `ZD_BENCH_NO_PEER` is read once into a `const bool withPeer`, and the rest of `main` uses that value. Only the presence of the variable counts, so `ZD_BENCH_NO_PEER=0` also leaves the peer out. The header documents the `=1` form.

Lowering `kRounds` would be another way to save time, but it solves a different problem. The comment above the loop explains that the ratios are medians over the rounds, because a shared machine swings between moments. Fewer rounds would make the engine's own figures worse and would still need a working peer. Dropping the peer keeps all five rounds, and the engine's two runs of a round still follow each other directly, so the ratio within a round means the same as before.

Skipping the peer's runs alone is not enough. `fastest` starts its accumulation at `of.begin() + 1` and takes `of.first()` as the initial value, so it needs at least one run in the list. With `runs[2]` and `runs[3]` empty, that call would be invalid. I therefore call it for the peer only when `withPeer` is true and use a default `Run` otherwise. The `ratios` lambda has the same requirement, since it indexes both lists for every round, so the peer's ratio must not be computed either.

The validity check has to split for the same reason. A default `Run` has 0 seconds, and the present condition would treat that as a failed upload and return 1. The engine's half of the condition stays unconditional. The peer's half applies only when the peer takes part, so a failed peer upload in a full run still ends the program with 1 as it does now.

Printing the peer's figures as zeros would be worse than leaving them out. Suppose the engine's fastest run with cuts takes 8 seconds at 1024 MiB, which is 128 MiB/s. With `peerCut.seconds` at 0, `peerThroughput` would be infinite, and `resumable_throughput_vs_peer_higher_is_better` would print 0, as if the engine had lost completely. The wire ratio against the peer would be a division by zero and print as infinity. Anything that collects the `BENCH` lines could take those values for real measurements, so an absent line is the honest result.

For that example, a full run today prints eleven figures before the memory part, and it will print the same eleven in the same order. With `ZD_BENCH_NO_PEER=1`, five remain: the engine's wire bytes per file byte, its throughput with cuts, its throughput without cuts, the ratio of those two, and the median time from a cut to flowing. The 128 MiB/s still appears as `resumable_throughput_with_cuts`. The loop makes 10 uploads instead of 20, and the warm-up makes one instead of two.

The heading line that starts with `#` says that the peer is tus-js-client, which would be false in an engine-only run, so it says there that the peer is left out. In a full run its text stays identical. The comment above the rounds speaks of a warm-up of both clients and of the peer's turn in each round, so it needs a sentence about the switch. The server that receives the uploads is still an npm package run by node, so the switch does not remove that requirement. It only means that the peer client itself is not started.

This is a benchmark, so I would check it by running it with a small size both ways. With the variable set, no `BENCH` line before the memory part should contain `peer`, the five engine names should be there, and the exit code should be 0. Without it, the eleven names and their order should match today's. It is also worth confirming that the memory figure appears in both cases, because that part follows the comparison and does not depend on the peer.

@@ -8,6 +8,8 @@
 // Arguments: the size in MiB of the cut upload (default 1024) and of the
 // memory run (default 4096). ZD_BENCH_CHUNK=<MiB> fixes the engine's chunk size;
 // ZD_BENCH_VERBOSE=1 prints every cut, retry and resumption.
+// ZD_BENCH_NO_PEER=1 leaves tus-js-client out: none of its uploads, and none of
+// the figures that need them, for shorter runs while working on the engine.
 
 #include "BenchSupport.h"
 #include "FaultProxy.h"
@@ -188,6 +190,7 @@
     if (!writeRandomFile(path, size))
         return 1;
     const auto engine = [&](const QUrl &endpoint) { return uploadWithEngine(endpoint, path); };
+    const bool withPeer = !qEnvironmentVariableIsSet("ZD_BENCH_NO_PEER");
     // The peer with the chunk size the engine settles on for long uploads.
     const auto peer = [&](const QUrl &endpoint) {
         return uploadWithPeer(endpoint, path, 64 * kMiB);
@@ -201,7 +204,8 @@
     // rounds is reported: the fastest of each kind came from different
     // moments, and on a shared machine the clean upload alone swings by a
     // fifth between them. The server's stored copies are removed after every
-    // run.
+    // run. With ZD_BENCH_NO_PEER set, the peer's warm-up and its runs fall away;
+    // the engine's rounds stay the same.
     const QString store = dir.filePath(u"store"_s);
     const auto measure = [&](qint64 every, const std::function<bool(const QUrl &)> &upload) {
         Run run = throughProxy(server, size, every, upload);
@@ -216,24 +220,28 @@
     };
     const QString warmUp = dir.filePath(u"warm-up.bin"_s);
     if (!writeRandomFile(warmUp, 16 * kMiB) || !uploadWithEngine(server.url(u"/files"_s), warmUp) ||
-        !uploadWithPeer(server.url(u"/files"_s), warmUp, 64 * kMiB))
+        (withPeer && !uploadWithPeer(server.url(u"/files"_s), warmUp, 64 * kMiB)))
         return 1;
     constexpr int kRounds = 5;
-    QList<Run> runs[4];
+    QList<Run> runs[4]; // the last two stay empty without the peer
     for (int round = 0; round < kRounds; ++round) {
         runs[0].append(measure(0, engine));
         runs[1].append(measure(cutEvery, engine));
-        runs[2].append(measure(0, peer));
-        runs[3].append(measure(cutEvery, peer));
+        if (withPeer) {
+            runs[2].append(measure(0, peer));
+            runs[3].append(measure(cutEvery, peer));
+        }
     }
     const auto fastest = [&](const QList<Run> &of) {
         return std::accumulate(of.begin() + 1, of.end(), of.first(), faster);
     };
     const Run clean = fastest(runs[0]);
     const Run cut = fastest(runs[1]);
-    const Run peerClean = fastest(runs[2]);
-    const Run peerCut = fastest(runs[3]);
-    if (clean.seconds <= 0 || cut.seconds <= 0 || peerClean.seconds <= 0 || peerCut.seconds <= 0)
+    const Run peerClean = withPeer ? fastest(runs[2]) : Run();
+    const Run peerCut = withPeer ? fastest(runs[3]) : Run();
+    if (clean.seconds <= 0 || cut.seconds <= 0)
+        return 1;
+    if (withPeer && (peerClean.seconds <= 0 || peerCut.seconds <= 0))
         return 1;
     // Within each round; and every cut of every round for the time to flow.
     const auto ratios = [&](const QList<Run> &without, const QList<Run> &with) {
@@ -248,25 +256,31 @@
             all += run.resumeMsecs;
         return median(all);
     };
-    std::printf("# %lld MiB through the proxy, a cut every %lld MiB; the peer is tus-js-client\n",
-                size / kMiB, cutEvery / kMiB);
+    std::printf("# %lld MiB through the proxy, a cut every %lld MiB; %s\n", size / kMiB,
+                cutEvery / kMiB, withPeer ? "the peer is tus-js-client" : "the peer is left out");
     bench::report("resumable_wire_bytes_per_file_byte_with_cuts", cut.wireRatio, "x");
-    bench::report("resumable_wire_bytes_per_file_byte_with_cuts_peer", peerCut.wireRatio, "x");
-    bench::report("resumable_wire_ratio_vs_peer_lower_is_better", cut.wireRatio / peerCut.wireRatio,
-                  "x");
+    if (withPeer) {
+        bench::report("resumable_wire_bytes_per_file_byte_with_cuts_peer", peerCut.wireRatio, "x");
+        bench::report("resumable_wire_ratio_vs_peer_lower_is_better",
+                      cut.wireRatio / peerCut.wireRatio, "x");
+    }
     const double throughput = double(size) / kMiB / cut.seconds;
-    const double peerThroughput = double(size) / kMiB / peerCut.seconds;
     bench::report("resumable_throughput_with_cuts", throughput, "MiB/s");
     bench::report("resumable_throughput_without_cuts", double(size) / kMiB / clean.seconds,
                   "MiB/s");
     bench::report("resumable_throughput_with_cuts_vs_without_higher_is_better",
                   ratios(runs[0], runs[1]), "x");
-    bench::report("resumable_throughput_with_cuts_peer", peerThroughput, "MiB/s");
-    bench::report("resumable_throughput_with_cuts_vs_without_peer", ratios(runs[2], runs[3]), "x");
-    bench::report("resumable_throughput_vs_peer_higher_is_better", throughput / peerThroughput,
-                  "x");
+    if (withPeer) {
+        const double peerThroughput = double(size) / kMiB / peerCut.seconds;
+        bench::report("resumable_throughput_with_cuts_peer", peerThroughput, "MiB/s");
+        bench::report("resumable_throughput_with_cuts_vs_without_peer", ratios(runs[2], runs[3]),
+                      "x");
+        bench::report("resumable_throughput_vs_peer_higher_is_better", throughput / peerThroughput,
+                      "x");
+    }
     bench::report("resumable_cut_to_flowing_median", resumes(runs[1]), "ms");
-    bench::report("resumable_cut_to_flowing_median_peer", resumes(runs[3]), "ms");
+    if (withPeer)
+        bench::report("resumable_cut_to_flowing_median_peer", resumes(runs[3]), "ms");
 
     // Peak memory: a sparse file (never stored whole), straight to the server.
     const QString sparse = dir.filePath(u"sparse.bin"_s);
